The line editor fuzz target never looks at column 80 after a double-byte character fails to fit there and wraps. A stale character left in that cell goes unnoticed, although the echo promises a blank. The target should fail in that case, and when the layout's record of the wrap is inconsistent.

For each entry of `layout.wrapPads`, the present loop makes one check: the index lies inside `text` and is a character start. That is a statement about the buffer and the layout alone, and `screen` plays no part in it. `EchoLayout` describes `wrapPads` as the characters moved to the start of a row because they did not fit into column 80, and says that this column shows a blank. That promise about the display is the part that goes untested. No byte of the text is placed in the padded cell, so a check that goes through the characters one by one probably cannot catch it either.

Take an echo that starts in column 70 and holds eleven `A` characters, the last of them in column 80. Overwriting that last one with the bytes 0x83 0x40 makes the text 12 bytes long and moves the new character to column 1 of the next row, with 10 in `wrapPads`. If the old `A` stays in column 80, the present loop still passes, because 10 is less than 12 and is a character start. With the new check, the cell holds `A` instead of a space and the target aborts. When the echo blanks the cell properly, the check passes.

I derive the padded row from the moved character's own place: it is the row before `layout.places[pad].row`. That only makes sense if the character really stands in column 1 of a row after the first, so I require this before I use it. I also require a lead byte at `pad`, since a single-byte character always fits into column 80. Comparing only the part and the first byte of the cell is enough, because the colour of a blank is not part of the promise.

The row has to go through `echo.screenRow`, because an echo that starts on row 25 continues inside the window. It also has to respect `checked`, so that a cell scrolled off the top or covered by the function-key row is not read as a broken echo. The comment at the top of the file lists what the target verifies, so it should mention the blank too. I leave aside the cells after the end of a shortened text: the next line may start over older text, so checking them would need a record of how far the echo has reached.

@@ -13,7 +13,8 @@
 //
 // After every key or group: the buffer holds whole characters only, at
 // most 255 bytes, with the cursor on a character start; and the screen
-// shows each character where the layout puts it, with the cursor on the
+// shows each character where the layout puts it, and a blank in column 80
+// where a double-byte character did not fit, with the cursor on the
 // buffer's cursor.
 
 #include <cstddef>
@@ -99,6 +100,16 @@
   const vorna::EchoLayout layout = vorna::layoutEcho(text, echo.start().column);
   for (const std::size_t pad : layout.wrapPads) {
     FUZZ_REQUIRE(pad < text.size() && onCharacterStart(text, pad));
+    // Only a double-byte character can fail to fit into column 80. It
+    // stands in column 1 and leaves a blank at the end of the row before.
+    FUZZ_REQUIRE(vorna::isLeadByte(static_cast<std::uint8_t>(text[pad])));
+    const vorna::EchoPlace moved = layout.places[pad];
+    FUZZ_REQUIRE(moved.row >= 1 && moved.column == 1);
+    const int padRow = echo.screenRow(moved.row - 1);
+    if (checked(padRow, functionKeyRowDrawn)) {
+      const vorna::Cell& padCell = screen.cell(padRow, TextScreen::width);
+      FUZZ_REQUIRE(padCell.part == vorna::CellPart::single && padCell.bytes[0] == ' ');
+    }
   }
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
